The two hand-over tests that change XDG_RUNTIME_DIR and TMPDIR do not reliably give the environment back. If one of these variables is unset before the test, it is set to an empty string afterwards. If a set-up check in unsafeTempFolderIsRefused fails, both variables stay changed for the rest of the run, so one failure can disturb later tests that have nothing to do with it.

Each of the two tests should leave both variables exactly as it found them, whether set, empty or unset, also when a check fails halfway. Cover the restoring itself with a test.

Two tests change the process environment: staleRuntimeFolderFallsBackToAPrivateTempFolder and unsafeTempFolderIsRefused. Both read XDG_RUNTIME_DIR and TMPDIR with qgetenv into saved and savedTemp, change the variables, and later write the saved values back with qputenv. This pattern has two separate faults, and unsafeTempFolderIsRefused has both of them.

The first fault is that qgetenv cannot tell an unset variable from an empty one by content, because it gives an empty array for both. The restoring code then calls qputenv unconditionally. On Unix, qputenv with an empty value creates the variable with an empty value. A variable that does not exist before the test therefore exists after it.

TMPDIR makes a concrete example, since it is often unset on a desktop system. Under the present lines savedTemp is empty, TMPDIR is pointed at the test folder, and the last step runs qputenv("TMPDIR", savedTemp). Afterwards qEnvironmentVariableIsSet("TMPDIR") is true and the value is empty. With the new code the same start ends in qunsetenv, so the variable is absent again. Many readers treat empty and unset alike, but that is their choice, and a test should not depend on it.

The second fault is the position of the restoring lines in unsafeTempFolderIsRefused. The comment there says that the variables are restored before the asserts, for the same reason as in the previous test. That holds for the three final checks on openRefused, linkRefused and foreignRefused. It does not hold for the QVERIFY calls around mkdir, chmod and the other steps that plant each case, because these run while the environment is already changed. A failing QVERIFY returns from the test function at once, so the two qputenv calls at the end are never reached.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the first mkdir check fails. Under the present lines the function returns with XDG_RUNTIME_DIR unset and TMPDIR naming the test folder. That folder is probably deleted when the test ends, so every later temporary folder would be requested inside a path that no longer exists. The tests that follow would then probably fail for a reason unrelated to what they check. With the new code the same return puts "/run/user/1000" back, and TMPDIR gets its earlier state too.

Both faults have the same cure: the restoring must be tied to leaving the scope, and it must remember whether the variable existed. I add a small class, ScopedEnvironment, to the helpers in the unnamed namespace. Its constructor records qEnvironmentVariableIsSet and qgetenv for one name. Its destructor calls qputenv when the variable was present and qunsetenv when it was not. Since QVERIFY and QCOMPARE leave a test by a plain return, the destructor runs on that path as well.

I considered keeping the present shape and only replacing the two qputenv calls with a conditional restore. That would settle the unset case but not the early return. To cover the early return as well, each set-up step in unsafeTempFolderIsRefused would have to store its result in a variable and postpone its check until after the restore. The later steps would then run on a folder whose preparation has already failed, and the test would be harder to follow.

Another option is to save the variables before every test and restore them after it, in the fixture's init and cleanup. This would also survive an early return, but it would spread the handling of two variables over all the tests, although only two of them touch the environment. An object declared at the point of change keeps the reason and the remedy together, and a future test that needs a different variable can use it without touching the fixture.

In both tests the guards live until the end of the function, so the final checks now run while the variables are still changed. In the fallback test those checks compare paths that are already computed in stale and fresh, look at the folder with stat, and take a lock by an explicit path. In the other test they compare three booleans. None of them calls InstanceNames::forCurrentUser again, so the later moment of restoring does not affect what they verify. The calls to forCurrentUser see the same values as today.

The class is not copyable, because a copy would restore the variable a second time, possibly after something else has changed it. The two guards in each test handle different names, so the order in which they are destroyed is irrelevant. The name is kept as a plain pointer, which is safe here because the tests pass string literals and the new test passes a local array that outlives the guard.

The comments have to change along with the code. The fallback test explains that the environment is saved so that it can be restored before any comparison, and that the restore precedes the checks. Both remarks become false and go away. The comment about restoring before the asserts in unsafeTempFolderIsRefused goes as well, and a new one says why the guards matter there: the checks that plant the cases can end the test early.

The restoring deserves its own test, because a mistake in it would otherwise go unnoticed until some unrelated test failed. The test is called changedVariableIsPutBackAsItWas and has three rows: a variable with the value "/before", a variable that is set but empty, and an unset variable. It uses a variable name of its own, so it does not disturb the two real ones. The empty and the unset rows are the pair that the present pattern confuses.

Within each row, a lambda creates the guard, unsets the variable, sets it to "/during" and returns the value it reads. Setting comes last on purpose. If unsetting came last, the row for the unset variable would pass even with a destructor that does nothing. With "/during" still in place when the scope ends, each of the three rows needs real work from the destructor.

After the lambda returns, the test records presence and value, removes its variable and only then compares, so that it does not leave its own variable behind when a comparison fails. Presence is compared separately from the value, since an empty and an absent variable give equal byte arrays. All existing checks of the two older tests stay as they are, and the program itself is not affected.

@@ -73,6 +73,36 @@
     return encodeHandOverMessage({stamp, fileName});
 }
 
+// Changes one environment variable for the life of the object. The destructor puts back what was
+// there before: the old value, or no variable at all when there was none. A failing QVERIFY or
+// QCOMPARE returns from the test function, so the variable is put back on that way out too.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        // m_saved is empty both for an empty and for an unset variable, and qputenv with an empty
+        // value would create the variable. Only m_wasSet tells the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // init() gives each test a fresh server on a socket in a fresh temporary folder, and cleanup()
@@ -83,6 +113,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void changedVariableIsPutBackAsItWas_data();
+    void changedVariableIsPutBackAsItWas();
 
     void recordLayoutByteForByte();
     void recordOfExactly261UnitsHasNoTerminator();
@@ -146,6 +179,43 @@
     // removed.
     m_server.reset();
     m_dir.reset();
+}
+
+void HandOverTest::changedVariableIsPutBackAsItWas_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/before");
+    // An empty variable and a missing one read the same through qgetenv, but must not be mixed up.
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void HandOverTest::changedVariableIsPutBackAsItWas()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    // A name of the test's own, so the variables that the other tests rely on are left alone.
+    const char name[] = "TONELARK_HANDOVER_TEST";
+    QVERIFY(present ? qputenv(name, value) : qunsetenv(name));
+    // The variable is still "/during" when the scope ends, so every row needs the destructor to
+    // act.
+    const auto changeAndReturn = [&] {
+        ScopedEnvironment variable(name);
+        variable.unset();
+        if (qEnvironmentVariableIsSet(name))
+            return QByteArray("still set");
+        variable.set(QByteArray("/during"));
+        return qgetenv(name);
+    };
+    const QByteArray during = changeAndReturn();
+    const bool presentAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    // Removed before the comparisons, so a failing one does not leave it behind.
+    qunsetenv(name);
+    QCOMPARE(during, QByteArray("/during"));
+    QCOMPARE(presentAfter, present);
+    QCOMPARE(valueAfter, value);
 }
 
 void HandOverTest::recordLayoutByteForByte()
@@ -310,22 +380,17 @@
 
 void HandOverTest::staleRuntimeFolderFallsBackToAPrivateTempFolder()
 {
-    // The environment is saved so that it can be restored before any comparison could end the
-    // test.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // Both variables are put back when the test ends, at whichever check that is.
+    ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR");
+    ScopedEnvironment tempFolder("TMPDIR");
     // TMPDIR points into the test folder, so the fallback folder is created there.
-    qputenv("TMPDIR", m_dir->path().toLocal8Bit());
+    tempFolder.set(m_dir->path().toLocal8Bit());
     // The runtime folder names a folder that does not exist ("gone").
-    qputenv("XDG_RUNTIME_DIR", m_dir->filePath(QStringLiteral("gone")).toLocal8Bit());
+    runtimeFolder.set(m_dir->filePath(QStringLiteral("gone")).toLocal8Bit());
     const InstanceNames stale = InstanceNames::forCurrentUser();
     // A runtime folder that exists is used directly.
-    qputenv("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
+    runtimeFolder.set(m_dir->path().toLocal8Bit());
     const InstanceNames fresh = InstanceNames::forCurrentUser();
-    // Restored before the checks, so a failing QCOMPARE does not leave the process with altered
-    // variables.
-    qputenv("XDG_RUNTIME_DIR", saved);
-    qputenv("TMPDIR", savedTemp);
     // The expected fallback is "tonelark-" plus the effective user id, inside TMPDIR.
     const QString own = m_dir->filePath(QStringLiteral("tonelark-%1").arg(::geteuid()));
     QCOMPARE(stale.folder, own);
@@ -346,12 +411,14 @@
     // paths: a folder that is open to others, a planted link or a foreign folder is refused.
     const QString own = m_dir->filePath(QStringLiteral("tonelark-%1").arg(::geteuid()));
     const QByteArray path = QFile::encodeName(own);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // The checks that plant the cases below can end the test early. The variables are put back
+    // then too, so later tests do not inherit a TMPDIR inside this test's folder.
+    ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR");
+    ScopedEnvironment tempFolder("TMPDIR");
     // With no runtime folder, forCurrentUser must use the TMPDIR fallback, which is where these
     // cases are planted.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", m_dir->path().toLocal8Bit());
+    runtimeFolder.unset();
+    tempFolder.set(m_dir->path().toLocal8Bit());
     // A case counts as refused only when the names are invalid and an error text is given.
     const auto refused = [] {
         QString error;
@@ -375,9 +442,6 @@
         QVERIFY(::mkdir(path.constData(), 0700) == 0 && ::chown(path.constData(), 65534, 65534) == 0);
         foreignRefused = refused();
     }
-    // Restored before the asserts for the same reason as in the previous test.
-    qputenv("XDG_RUNTIME_DIR", saved);
-    qputenv("TMPDIR", savedTemp);
     QVERIFY(openRefused);
     QVERIFY(linkRefused);
     QVERIFY(foreignRefused);
